In CRT mode the V-V delay may be set from -100 to 100 ms, but a negative delay of one tick or more leaves the second ventricle unpaced, without any message. A negative V-V delay should pace the second ventricle that much before the first, so that users can study either order. Once the second ventricle has gone first, the first must still be paced on time, whatever is sensed in between. With an atrial lead, an A-V delay too short for the full advance should shorten the advance, down to simultaneous pacing. Zero and positive delays must behave as today.

The settings table accepts a "vv" value from -100 to 100 ms, and SetupPacemaker stores it through MsToTicks without losing the sign. So a negative pmVvDelay is a legitimate state of the record, not a caller's mistake. What is missing is the timing step's handling of it.

The cause is in the ventricular channel of PacemakerTiming. When pmVentricularEscape reaches 0, the first ventricle is paced and pmV2Countdown becomes pmVvDelay + 1. The countdown block acts only on a value above 0. With a delay of -1 tick the countdown starts at 0, and with anything lower it starts negative, so the second ventricle is not paced in that beat or in any later one. The countdown starts at the first ventricle's pace, so it can only express a pace at or after that moment.

Pacing the second ventricle early therefore needs a reference that is known in advance, and pmVentricularEscape already is one: its value is the number of ticks left before the first ventricle's pace. If the advance is 8 ticks, the second ventricle is due when the escape, after its decrement, equals 8. The alternative is to pace the second ventricle at escape 0 and delay the first, but that would stretch the A-V delay the user has set and shift the ventricular cycle. Counting towards the existing escape leaves the first ventricle's pace where it is.

The advance cannot simply be the negated delay when there is an atrial lead. An atrial event probably restarts pmVentricularEscape from the A-V delay, and CRT also sets pmDddPlus, so I expect pmAvHysteresis to shorten that delay on some beats. If the escape restarted at or below the advance, the equality would be skipped and the second ventricle lost again. I limit the advance to pmAvDelay minus the absolute hysteresis minus 1, because the escape is decremented once in the tick that sets it. Without an atrial lead no such limit is needed.

When that limit is 0 or less, there is no room to go first, and the advance becomes 0. The sensible result is then simultaneous pacing, so the countdown must start at 1 instead of at the negative delay plus 1. Raising pmVvDelay to at least 0 in that assignment gives this result, because the countdown block decrements it to 0 in the same tick. For zero and positive delays the assignment yields the same countdown as before.

Between the two ventricular paces there is a new interval in which things can go wrong. The impulse from the second ventricle can reach the first lead's cell and be sensed there. The present condition would take it for an event of its own, reset the escape to the period and suppress the first ventricle's pace. The constant kVentricularRefractory already ignores ventricular events that closely follow another one, and a pace of the second ventricle deserves the same treatment. An escape at or below the advance at the start of the tick marks this interval, so sensing is ignored there and no new field is needed in the record.

An atrial event in the same interval is the other hazard. If it restarted the escape from the A-V delay, the first ventricle would be postponed and the second paced twice. I save the escape at the start of the tick and put it back before the ventricular channel runs, so the first ventricle keeps its time whichever way the atrial channel changed the escape. The atrial channel's own bookkeeping is left as it is.

Take an A-V delay of 160 ms, which is 32 ticks, and a V-V delay of -40 ms, which is -8 ticks. If the escape is set to 32 in tick T, it stands at 31 after that tick and reaches 0 in tick T+31. Today the first ventricle is paced there, the countdown becomes -7 and the second ventricle stays silent. With an advance of 8, the second ventricle is paced in tick T+23 and the first still in T+31. With an A-V delay of 30 ms (6 ticks), a V-V delay of -100 ms and a hysteresis of 2, the advance is limited to 3 ticks.

One transient remains. If the setup changes while the escape is already at or below the new advance, that beat is treated as if the second ventricle had already gone, so it may get only the first ventricle's pace. The next cycle is regular. I accept this, because detecting it would need another field in the record.

Tests should pin the tick distance between the two paces for a negative delay, with and without an atrial lead. They should also cover a ventricular and an atrial event sensed between the paces, and an A-V delay so short that both paces fall in one tick. A positive delay such as the 20 ms the interventions benchmark uses should keep its order and spacing.

@@ -30,6 +30,20 @@
 void Pace(CCoeur& heart, int32_t cell) {
     heart.markerFlag = 1;
     Stimulate(heart.cells[cell], false);
+}
+
+// Ticks by which the second ventricle is paced before the first: the size of a negative V-V delay,
+// 0 when the delay is not negative or a ventricular lead is missing.  With an atrial lead the
+// advance is kept below the shortest A-V delay (the hysteresis shortens it on some beats, and the
+// tick of the atrial event counts as its first), so that the ventricular escape an atrial event
+// sets always passes through the advance; an A-V delay without that room gives 0, both ventricles
+// together.
+int32_t SecondVentricleAdvance(const CCoeur& heart, int32_t a, int32_t v, int32_t v2) {
+    if (v < 0 || v2 < 0 || heart.pmVvDelay >= 0) return 0;
+    const int32_t advance = -heart.pmVvDelay;
+    if (a < 0) return advance;
+    const int32_t room = heart.pmAvDelay - std::abs(heart.pmAvHysteresis) - 1;
+    return std::min(advance, std::max<int32_t>(room, 0));
 }
 
 void ClearUnusedLeads(CCoeur& heart) {
@@ -91,6 +105,7 @@
     heart.pmAtrialRefractory = MsToTicks(Clamp(atrialBlankingMs, &PacemakerSettings::atrialBlankingMs));
     heart.pmVentricularBlanking = MsToTicks(Clamp(ventricularBlankingMs, &PacemakerSettings::ventricularBlankingMs));
     heart.pmAvDelay = std::max<int32_t>(MsToTicks(Clamp(avDelayMs, &PacemakerSettings::avDelayMs)), 1);
+    // Below 0 the second ventricle is paced before the first.
     heart.pmVvDelay = MsToTicks(Clamp(vvDelayMs, &PacemakerSettings::vvDelayMs));
     heart.pmPeriod = 12000 / Clamp(basicRateBpm, &PacemakerSettings::basicRateBpm);
     heart.pmMinPeriod = 12000 / Clamp(maxRateBpm, &PacemakerSettings::maxRateBpm);
@@ -116,6 +131,12 @@
     const int32_t v2 = LeadCell(heart, heart.pmVentricular2Cell);
     const int32_t period = heart.pmPeriod;
     const int32_t avDelay = heart.pmAvDelay;
+    // With a negative V-V delay the second ventricle is paced when the ventricular escape comes
+    // down to the advance; from then until the first ventricle's pace the escape stays at or
+    // below it.
+    const int32_t v2Advance = SecondVentricleAdvance(heart, a, v, v2);
+    const int32_t escapeBefore = heart.pmVentricularEscape;
+    const bool v2PacedAhead = v2Advance > 0 && escapeBefore <= v2Advance;
 
     if (a >= 0) {
         ++heart.pmAtrialCount;
@@ -164,13 +185,18 @@
     }
 
     if (v >= 0) {
-        if (heart.pmVentricularEscape < period - kVentricularRefractory &&
+        // Once the second ventricle has been paced ahead, the first follows at its time: an atrial
+        // event in between does not put its pace off, and an impulse reaching its lead (most
+        // often the one the second ventricle's pace started) does not inhibit it.
+        if (v2PacedAhead) heart.pmVentricularEscape = escapeBefore;
+        if (!v2PacedAhead && heart.pmVentricularEscape < period - kVentricularRefractory &&
             heart.pmVentricularSensed) {
             heart.pmVentricularEscape = period;
             if (a >= 0) heart.pmAtrialEscape = period - avDelay;
         }
         --heart.pmVentricularEscape;
         heart.pmVentricularSensed = 0;
+        if (v2Advance > 0 && heart.pmVentricularEscape == v2Advance) Pace(heart, v2);
         if (heart.pmVentricularEscape == 0) {
             heart.pmVentricularEscape = period;
             Pace(heart, v);
@@ -178,7 +204,10 @@
             // by an A-V delay that has since been shortened, so that atrial pacing resumes.
             if (a >= 0 && (heart.pmAtrialEscape > period - avDelay - 5 || heart.pmAtrialEscape < 0))
                 heart.pmAtrialEscape = period - avDelay;
-            if (v2 >= 0) heart.pmV2Countdown = heart.pmVvDelay + 1;
+            // Unless it goes first, the second ventricle follows after the V-V delay: in this same
+            // tick when the delay is 0, or negative without room for it in the A-V delay.
+            if (v2 >= 0 && v2Advance == 0)
+                heart.pmV2Countdown = std::max<int32_t>(heart.pmVvDelay, 0) + 1;
         }
     }
 
